The lap lines are labelled with a rounding mode, but nothing confirms that the queries ran under it. If the mode cannot be set, the row runs under another one and still carries the label. If a call into the target leaves the thread's mode changed, later queries of that row run under the wrong mode, and a change made by the initialisation is hidden completely. Such a line should say what happened, so that it no longer matches the expected file. Queries after a changed mode should run under the labelled mode again, and a failure to restore the original mode should show too.

The runner exists to show that a target gives the same laps under four rounding modes, so the mode name at the start of each line is a claim about how the queries ran. Today that claim is not checked. `lapLines` calls `fesetround(roundingModes[m])` once per row, discards the result, and then makes every query of the row on the assumption that the mode holds. The floating-point flags get a note when a call raises one, but the mode gets nothing comparable.

There are three ways for the label to be wrong or the evidence to be lost. First, `fesetround` can fail, in which case the thread keeps its previous mode and the row is a repeat of another mode's row under a different name. Second, a take or peek can change the mode and return without putting it back, which is a classic mistake in code that switches to truncation for a conversion. Third, the initialisation can do the same, and the `fesetround` that follows it overwrites the change before anyone looks.

The second case is the worst, because it weakens the test while the test still passes. Take the "1 Hz" row under "down", which has four takes. Suppose the first take leaves the thread in `FE_TONEAREST`. Under the present code the other three takes run to nearest, and the line is "down 1 Hz:" followed by four laps with no remark. If those laps equal the expected ones, `compareWithExpected` accepts the line, although three of its four queries never ran rounding down. With the new code the first lap is followed by " (left mode nearest)", the mode is set back to down, and the remaining three takes run as labelled. The line then differs from the expected one, provided the expected file holds plain laps, which it probably does.

The initialisation case works out similarly. If `init` returns with `FE_TOWARDZERO` set while the runner is on "up", the present code moves straight on to `FE_UPWARD` and the line shows no trace. I want the line to begin "up 1 Hz: (left mode toward-zero)" and then carry the laps. That requires reading the mode immediately before `init` and comparing it afterwards, before the row's own mode is set. The order of those steps matters, so it deserves a comment.

I report through the text of the line because `raisedFlags` already works that way: an empty string when all is well, otherwise a bracketed note that makes the line differ. A target that behaves keeps exactly the lines it has now, so the expected file needs no change. Aborting or printing from `lapLines` would be a second reporting channel, and it would lose the laps, which are still useful when someone investigates a failure.

Simply calling `fesetround` before every query would keep the label true after a stray change, but it would also hide the fault. A library that leaves its host's rounding mode altered is misbehaving in the same way as one that leaves a flag raised, so I want both the repair and the note. The repair matters in its own right: without it one bad call would disturb every later query in the row, and the reader could not tell which call was at fault. If each take changes the mode, each lap gets its own note.

For setting a mode I read it back with `fegetround` instead of relying on the return value of `fesetround`. The question is which mode the thread has, and the reading also supplies the name for " (mode stays ...)". If setting fails, the queries still run, and I compare each one against the mode actually in force after the attempt. Otherwise every query would be accused of changing a mode that was never set. `fegetround` may also answer something that is not among the four table entries, so the name lookup falls back to "unknown".

Putting the original mode back at the end of the row has the same weakness, because the next row's initialisation depends on it. I treat it with the same check and attach the note to the row just finished, since that line is still being built. The following row reads its own starting mode, so its `init` is not blamed for a failed restore that happened earlier.

The flag checks must not be disturbed. I collect `raisedFlags` first and handle the mode in a separate statement, because the evaluation order of the operands of `+` is not something to lean on when one of them touches the floating-point environment. The flags are still cleared directly ahead of each call.

A test should use a fake target whose take changes the mode once, and check that the note follows that lap alone and that later queries see the labelled mode. A second should change the mode in `init`. A well-behaved target should produce the same lines as before. What still has to be checked is that no existing target leaves the mode changed, since its run would now fail, and rightly so.

@@ -9,7 +9,9 @@
 // Plays each row of the lap table into a target's clock under four rounding modes and writes the
 // answers as one text line per mode and row. A second step looks those lines up in an expected
 // file by the text before the colon. The progress record is set before each call into the target,
-// so a trap handler can tell which one was under way.
+// so a trap handler can tell which one was under way. A line proves something only if its queries
+// ran under the mode it names, so a mode that could not be set, or that a call into the target
+// left changed, is noted on the line, which then differs from the expected one.
 LapProgress lapProgress;
 
 const char* const roundingModeNames[4] = {"nearest", "down", "up", "toward-zero"};
@@ -30,6 +32,32 @@
     return note + ")";
 }
 
+// The table's name for a mode that fegetround answered, which may be one the table lacks.
+const char* roundingModeName(int mode) {
+    for (int m = 0; m < 4; ++m) {
+        if (roundingModes[m] == mode) return roundingModeNames[m];
+    }
+    return "unknown";
+}
+
+// Sets the thread's mode: "" if the thread then has it, else " (mode stays ...)" naming the
+// one it has instead.
+std::string setRoundingMode(int mode) {
+    fesetround(mode);
+    const int actual = fegetround();
+    if (actual == mode) return "";
+    return std::string(" (mode stays ") + roundingModeName(actual) + ")";
+}
+
+// After a call made under the mode `before`: "" if the call kept it, else " (left mode ...)"
+// naming the one it left. The mode is put back, so that the next call is not affected.
+std::string changedMode(int before) {
+    const int after = fegetround();
+    if (after == before) return "";
+    const std::string note = std::string(" (left mode ") + roundingModeName(after) + ")";
+    return note + setRoundingMode(before);
+}
+
 }  // namespace
 
 std::vector<std::string> lapLines(const LapTarget& target) {
@@ -45,12 +73,18 @@
             // The flags are sticky; without this, one raised earlier would be blamed on the
             // initialisation.
             feclearexcept(FE_ALL_EXCEPT);
+            const int initMode = fegetround();
             const int32_t status = target.init();
-            const std::string initFlags = raisedFlags();
-            fesetround(roundingModes[m]);
+            std::string initNotes = raisedFlags();
+            // Looked at before the row's own mode is set, which would hide a change.
+            initNotes += changedMode(initMode);
+            const std::string setNote = setRoundingMode(roundingModes[m]);
+            // What the thread really has: if the mode could not be set, setNote says so once
+            // and the queries are not blamed for it.
+            const int queryMode = fegetround();
             std::string line = std::string(roundingModeNames[m]) + " " + row.name + ":";
             if (status != 0) line += " init " + std::to_string(status);
-            line += initFlags;
+            line += initNotes + setNote;
             // The string's terminator ends the row, so a row needs as many readings as letters.
             for (int i = 0; row.queries[i]; ++i) {
                 lapProgress.query = i;
@@ -58,9 +92,11 @@
                 feclearexcept(FE_ALL_EXCEPT);
                 const int32_t lap = row.queries[i] == 'T' ? target.take() : target.peek();
                 line += " " + std::to_string(lap) + raisedFlags();
+                line += changedMode(queryMode);
             }
             // Put back before the next row, whose initialisation must run under the original mode.
-            fesetround(originalMode);
+            // A failure is noted here, on the row that was under way.
+            line += setRoundingMode(originalMode);
             lines.push_back(line);
         }
     }
